The font tests repeat themselves. The face being checked is attached by hand to each check in the loops over the face table, and the substitute list is looked up twice for the same family. When the comparison of a designed name with its installed family fails, the message does not say whether the regular or the bold italic font was being compared. The family of a design font is also checked for one face only. Please remove the repetition, have failures name both face and style, and check that family for every face in the table. No existing expectation may be lost.

Both tests loop over `kFaces` and append `<< row.asked` to the expectations inside the loops, so that a failure says which face it belongs to. That label depends on every author remembering it, and a new check without it fails anonymously. The loop body of the first test also builds `QFontInfo(font)` three times for one font. Above that loop, `QFont::substitutes` is called twice with the same family, only to read `value(0)` from one result and `count` from the other.

The label also falls short in the second test. Its inner loop runs once with `bold` false and once with `bold` true, and the same variable drives `setItalic`, so the second pass is really a bold italic one. Take the row that asks for "Arial" and expects "Liberation Sans". If the two advance widths differ in the second pass only, the present message shows the two widths and "Arial", exactly as it would for the first pass. Under the new lines the same failure carries two trace entries, "Arial" and "bold italic", and a failure in the first pass carries "Arial" and "regular". The reader then knows which font to inspect.

`SCOPED_TRACE` suits this because it covers every expectation in its scope, including any that are added later. I could instead stream the style next to `row.asked` in the inner checks, but that makes the repetition longer. Parameterised tests would name the face too, but they would split each loop into separately named tests and leave the checks outside the loops needing a home of their own. That is more restructuring than the problem deserves.

The inner loop over `{&designed, &direct}` exists only to give two fonts identical settings through pointers. I replace it with a small helper, `FontNamed`, which takes a family and a `bold_italic` flag and returns a font 13 pixels high. Both fonts then come from the same function and can be `const`, and the family is visibly the only thing that differs between them. The helper must not go through `vorelim::DesignFont`, because that function already asks for the installed family. The designed name would then never reach Qt, and the comparison would prove nothing. I say so in the helper's comment, since using `DesignFont` there is the tempting simplification.

The second test ends with a single check that `DesignFont` for "VAG Rounded Th" has the family "Comfortaa". That is a face and its installed family written out again beside a table that exists to hold such pairs. I move the check into the loop and compare `vorelim::DesignFont(asked, 11).family()` with the row's installed name. For the "Arial" row nothing checks that requested family at present, because the first test looks only at what `QFontInfo` resolves. The new line expects "Liberation Sans". The old case survives as long as the table pairs "VAG Rounded Th" with "Comfortaa", so that row has to be confirmed before the single check goes.

The wider check is safe to expect. `DesignFont` is documented to give its font the family `InstalledFamily(family)`, and the loop already requires `InstalledFamily(asked)` to equal the row's installed name. I compare with the name from the table, not with the value that `InstalledFamily` returned. A wrong answer from that function therefore cannot make the `DesignFont` check agree with it by accident.

Two details need care. The substitute list has to be read after both calls to `RegisterFontSubstitutes`, or the count of 1 would no longer show that the second call adds nothing. The new local stands below both calls, so this still holds. In the first test, `QFontInfo` is now built directly from the font that `DesignFont` returns. It keeps the font data it needs, so the temporary font may go away before the checks run.

The existing expected values stay: pixel size 11, bold, the lower-case "comfortaa", and equal family, style name and advance width for the two fonts. What changes for someone running the tests is the failure text, where the face now appears in the trace and no longer after the compared values. No extra test is needed, because the added check on the design font's family runs inside the existing loop.

@@ -27,19 +27,29 @@
     {"liberation sans", "Liberation Sans"},  // the listed spelling
 };
 
+// A font asked for by `family` itself, 13 px high, regular or bold italic. It is not made with
+// DesignFont, which would ask for the installed family in place of a designed one.
+QFont FontNamed(const QString& family, bool bold_italic) {
+  QFont font(family);
+  font.setPixelSize(13);
+  font.setBold(bold_italic);
+  font.setItalic(bold_italic);
+  return font;
+}
+
 TEST(fonts_test, designed_faces_resolve_to_the_installed_substitutes) {
   vorelim::RegisterFontSubstitutes();
   vorelim::RegisterFontSubstitutes();  // a second call adds nothing
   // Qt keeps substitute names in lower case.
-  EXPECT_EQ(QFont::substitutes(QStringLiteral("VAG Rounded Th")).value(0),
-            QStringLiteral("comfortaa"));
-  EXPECT_EQ(QFont::substitutes(QStringLiteral("VAG Rounded Th")).count(QStringLiteral("comfortaa")),
-            1);
+  const QStringList substitutes = QFont::substitutes(QStringLiteral("VAG Rounded Th"));
+  EXPECT_EQ(substitutes.value(0), QStringLiteral("comfortaa"));
+  EXPECT_EQ(substitutes.count(QStringLiteral("comfortaa")), 1);
   for (const FaceRow& row : kFaces) {
-    const QFont font = vorelim::DesignFont(QString::fromLatin1(row.asked), 11, {.bold = true});
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(row.installed)) << row.asked;
-    EXPECT_EQ(QFontInfo(font).pixelSize(), 11) << row.asked;
-    EXPECT_TRUE(QFontInfo(font).bold()) << row.asked;
+    SCOPED_TRACE(row.asked);
+    const QFontInfo info(vorelim::DesignFont(QString::fromLatin1(row.asked), 11, {.bold = true}));
+    EXPECT_EQ(info.family(), QString::fromLatin1(row.installed));
+    EXPECT_EQ(info.pixelSize(), 11);
+    EXPECT_TRUE(info.bold());
   }
 }
 
@@ -51,27 +61,23 @@
   EXPECT_EQ(vorelim::InstalledFamily(QStringLiteral("No Such Face 7")),
             QStringLiteral("No Such Face 7"));
   for (const FaceRow& row : kFaces) {
+    SCOPED_TRACE(row.asked);
     const QString asked = QString::fromLatin1(row.asked);
+    const QString expected = QString::fromLatin1(row.installed);
     const QString installed = vorelim::InstalledFamily(asked);
-    EXPECT_EQ(installed, QString::fromLatin1(row.installed)) << row.asked;
-    for (const bool bold : {false, true}) {
-      QFont designed(asked);
-      QFont direct(installed);
-      for (QFont* font : {&designed, &direct}) {
-        font->setPixelSize(13);
-        font->setBold(bold);
-        font->setItalic(bold);
-      }
-      EXPECT_EQ(QFontInfo(direct).family(), QFontInfo(designed).family()) << row.asked;
-      EXPECT_EQ(QFontInfo(direct).styleName(), QFontInfo(designed).styleName()) << row.asked;
+    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(vorelim::DesignFont(asked, 11).family(), expected);
+    for (const bool bold_italic : {false, true}) {
+      SCOPED_TRACE(bold_italic ? "bold italic" : "regular");
+      const QFont designed = FontNamed(asked, bold_italic);
+      const QFont direct = FontNamed(installed, bold_italic);
+      EXPECT_EQ(QFontInfo(direct).family(), QFontInfo(designed).family());
+      EXPECT_EQ(QFontInfo(direct).styleName(), QFontInfo(designed).styleName());
       const QString sample = QStringLiteral("FAÇA SEU MAPA Informação 1997");
       EXPECT_EQ(QFontMetrics(direct).horizontalAdvance(sample),
-                QFontMetrics(designed).horizontalAdvance(sample))
-          << row.asked;
+                QFontMetrics(designed).horizontalAdvance(sample));
     }
   }
-  EXPECT_EQ(vorelim::DesignFont(QStringLiteral("VAG Rounded Th"), 11).family(),
-            QStringLiteral("Comfortaa"));
 }
 
 }  // namespace
